When the TSC clock takes a real reading, a thread preempted between the two tick reads is paired with a tick count far from the moment the clock was read. That skew goes straight into calibration and anchors. Such readings should be recognised and retaken a bounded number of times, keeping the best one. An undisturbed reading should still cost one clock_gettime.

task_tsc_read_slow reads the ticks into t1, calls mono_ns, reads the ticks into t2, and passes the midpoint to task_tsc_reading as the tick count belonging to m. The midpoint is a good estimate only while t1 and t2 are close. If the thread is descheduled on either side of the clock_gettime call, the midpoint can be wrong by nearly half the gap, and nothing here checks the width of that gap.

The skew matters because these pairs become anchors, and the rate is measured over everything since the first one. Take a 1 GHz TSC with t1 = 1'000'000, the clock read near tick 1'000'100, then a preemption, so that t2 = 9'000'200. The present lines pair m with tick 5'000'100, which is 4'000'000 ticks, or 4 ms, too late. TASK_TSC_CALIBRATE_NS is 50 ms, so a first anchor this wrong can put the initial rate off by roughly 8 percent. A later anchor with the same error probably leaves the cached time off by milliseconds until another one is taken.

I want a helper, mono_sample, that takes the pair and judges it by its gap. A gap of at most 10'000 ticks is accepted at once; otherwise it tries again, up to four times in all, and keeps the narrowest pair. In the example the first gap is 8'000'200, so it samples again; if that gives 9'000'300 and 9'000'500, the result is tick 9'000'400 with its own m. When the first gap is 200 ticks, the loop stops after one clock_gettime and the midpoint is the same as today. The limit is in ticks because the rate is not yet known during calibration. It bounds the midpoint error of an accepted pair to 5'000 ticks, which is 5 µs at 1 GHz.

Always sampling several times would be simpler, but it would charge every calibrating read for a rare event. Refusing a wide pair outright would leave the caller without a time, so if all four tries are wide, the best of them is still used. Ticks that step back between the two reads need no separate test: with t1 = 1000 and t2 = 990 the unsigned difference wraps to almost 2^64, which counts as very wide and is retried. Today that difference is halved and gives a midpoint above 2^63. A failing mono_ns on any try still makes the function return false without writing *ns, and the TASK_TSC_OFF path stays a single plain read.

The existing tests inject their ticks and times through task_tsc_reading, whose contract does not change. The new sampling uses the real __rdtsc, so a preemption is hard to stage in a test. What a test can pin down is that the first task_tsc_read_slow on a calibrating clock returns a time between two direct CLOCK_MONOTONIC readings taken around it. That holds whichever try is kept, because every try happens inside the call.

@@ -17,6 +17,29 @@
   timespec ts;
   if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
   *ns = static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(ts.tv_nsec);
+  return true;
+}
+
+constexpr uint64_t SAMPLE_GAP = 10'000;  // ticks: a few microseconds at GHz rates
+constexpr int SAMPLE_TRIES = 4;
+
+// A monotonic reading and the ticks that belong to it: the midpoint of the
+// ticks on both sides. A thread preempted in between leaves the two far apart
+// and the midpoint far from the reading, so a pair wider than SAMPLE_GAP is
+// taken again, SAMPLE_TRIES times at most, and the narrowest is kept. Ticks
+// that step back between the two wrap to a huge gap, and so count as wide.
+bool mono_sample(uint64_t *tsc, uint64_t *ns) {
+  uint64_t best = UINT64_MAX;
+  for (int i = 0; i < SAMPLE_TRIES && best > SAMPLE_GAP; i++) {
+    uint64_t m;
+    uint64_t t1 = __rdtsc();
+    if (!mono_ns(&m)) return false;
+    uint64_t gap = __rdtsc() - t1;
+    if (i > 0 && gap >= best) continue;
+    best = gap;
+    *tsc = t1 + gap / 2;
+    *ns = m;
+  }
   return true;
 }
 
@@ -122,10 +145,8 @@
 bool task_tsc_read_slow(task_tsc_clock *c, uint64_t *ns) {
   uint64_t m;
   if (c->tc_state == TASK_TSC_OFF) return mono_ns(ns);
-  // The ticks on both sides of the clock's reading, and their midpoint.
-  uint64_t t1 = __rdtsc();
-  if (!mono_ns(&m)) return false;
-  uint64_t t2 = __rdtsc();
-  *ns = task_tsc_reading(c, t1 + (t2 - t1) / 2, m);
+  uint64_t tsc;
+  if (!mono_sample(&tsc, &m)) return false;
+  *ns = task_tsc_reading(c, tsc, m);
   return true;
 }
